StartUpAssignsTheDefaultsAgain alters just PackageName and HelpTrailer between its two start-ups, so a repeated ztStartUp that left any other program information field alone would still pass. The test should fail when any of the eleven fields keeps its altered value, because start-up promises to start over.

The test calls StartWith("./demo", {}), overwrites PackageName and HelpTrailer with "changed", calls StartWith("./demo", {}) again and then compares the fields with their defaults. ztStartUp is documented to assign all eleven defaults of ztProcess().Info, and a further call is meant to start over. The other nine fields still hold what the first call gave them, so their checks say nothing about the second call. Suppose the second ztStartUp skipped ProgramVersion: the field would still read "0.0.0" from the first call, and the expectation would pass.

The cure is to make every field differ from its default before the second call. With ProgramVersion set to "changed", the same fault leaves "changed" where "0.0.0" is expected, and the test fails. ProgramName needs this too, because both start-ups use "./demo" and a stale name would look correct. I prefer plain assignments to a loop over field pointers: two of them already stand there, and the list reads in the order of TztProgramInfo.

BugReportAddress needs more than an assignment. Its check is only that it is not "", and "changed" satisfies that as well as the real default does. I could write the default text into the test, but the present check deliberately leaves that text open. Instead I copy the field into DefaultAddress after the first start-up and require the second start-up to restore it. The check against "" stays, since otherwise an address that was empty both times would compare equal.

The comment above the test says that two fields are changed, which becomes false, so it has to describe all eleven and explain the saved address. ztStartUp itself needs no change: its contract already covers every field, and the default address is probably a fixed text, so both calls should give the same value. A field added to TztProgramInfo later would need its own assignment and expectation here.

@@ -102,12 +102,23 @@
   EXPECT_EQ(Argument(1), "");
 }
 
-// Two fields are changed between the two start-ups, so the second ztStartUp must overwrite them.
-// ProgramName is argv[0] as received.
+// All eleven fields are changed between the two start-ups, so the second ztStartUp must overwrite
+// each of them. ProgramName is argv[0] as received. The text of the default address is not pinned
+// here: the second start-up must bring back what the first one gave.
 TEST(ztSystemTest, StartUpAssignsTheDefaultsAgain) {
   TztProgramInfo& Info = ztProcess().Info;
   StartWith("./demo", {});
+  const std::string DefaultAddress = Info.BugReportAddress;
+  Info.CopyrightHolder = "changed";
   Info.PackageName = "changed";
+  Info.ProgramName = "changed";
+  Info.ProgramVersion = "changed";
+  Info.CopyrightYear = "changed";
+  Info.BugReportAddress = "changed";
+  Info.ProgramAuthor = "changed";
+  Info.RightsNotice = "changed";
+  Info.UsageArguments = "changed";
+  Info.ProgramDescription = "changed";
   Info.HelpTrailer = "changed";
   StartWith("./demo", {});
   EXPECT_EQ(Info.CopyrightHolder, "by a unknown company");
@@ -116,6 +127,7 @@
   EXPECT_EQ(Info.ProgramVersion, "0.0.0");
   EXPECT_EQ(Info.CopyrightYear, "2003");
   EXPECT_NE(Info.BugReportAddress, "");
+  EXPECT_EQ(Info.BugReportAddress, DefaultAddress);
   EXPECT_EQ(Info.ProgramAuthor, "some people");
   EXPECT_EQ(Info.RightsNotice, "All rights reserved.");
   EXPECT_EQ(Info.UsageArguments, "[OPTION]");
